The configuration file can give the target a start value for the PC and the SP, but for no other register. A program started from the middle, without its own start-up code, also needs its base pointers, and today those must be typed again after each initialisation, because a line for them is refused as a bad line. Please accept INIT_R1 to INIT_R31 (register number in decimal), the usual names INIT_GP, INIT_TP, INIT_EP and INIT_LP, and INIT_PSW. The values should take effect wherever INIT_PC and INIT_SP do. INIT_R3 should mean the same as INIT_SP.

The configuration reader knows a fixed set of keywords, listed in ConfigKeyword: the memory map, the initial PC, the initial SP, the peripheral base and the flash entry. A line that matches none of them leaves keyword at KeyNone, and ApplyConfigLine returns false. So the PC and the SP are the two registers that a user can preset from the file, and a line for any other register counts as a bad line.

That is too little for a common debugging situation. On the V850, compiled code normally expects r4 as the global pointer, r5 as the text pointer and r30 as the element pointer, and the start-up code loads them. If INIT_PC points behind that start-up code, the SP can be preset, but the first access through the global pointer uses whatever r4 happens to hold. The user has to set these registers by hand after every initialisation.

Initialisation is also not a single event. InitEmulator runs at the core's start, for the INIT command and in the recovery after an emulator failure. The header promises that the file is read at every initialisation, so it is the natural home for values that must come back each time. The last lines of InitEmulator already do this for the PC and the SP, after the file has been read, and the further registers belong at the same point.

I could add one enum value and one pair of globals for each register, in the style of InitPc and InitPcGiven. That would mean over thirty nearly identical cases, and globals that the header would have to declare to be of any use elsewhere. A small table inside the file's unnamed namespace is enough: InitSlotValue and InitSlotGiven, indexed by register number, with one extra slot for the PSW. Nothing outside this file needs to see them.

For the spelling I take INIT_ followed by a name, because that is how the two existing register lines are written. Numbers cover r1 to r31, and four names cover the registers that people usually know by role: GP, TP, EP and LP for r4, r5, r30 and r31. The PSW is included because it has a place in RegisterFile.system, and WriteBackRegisters sends it to the emulator. CTBP would look tempting too, but the emulator has no number for writing it, so a value given for it would stay in the core's copy.

Adding INIT_R1 to INIT_R31 to the existing keyword loop is risky. MatchKeywordAt returns the text behind the keyword, and its declaration does not promise that the keyword ends there. If it does not check, INIT_R1 would match the start of INIT_R10 and the remaining 0 would be taken as the operand. I therefore match these names in a function of their own, MatchInitRegister, which reads up to two decimal digits and then insists on a blank.

The register number is decimal although the values in the file are hexadecimal. Register names are written that way everywhere, for instance by RegisterName with R0 to R31, so INIT_R10 has to mean r10 and not r16. Reading the digits directly in MatchInitRegister keeps the number independent of DisplayRadix, which the reader sets to 16 for the operands. I state this difference in the comment at the top, since it is the one thing a user could get wrong.

Take the line INIT_GP 3FFF000. Under the present code no keyword matches, keyword is still KeyNone at the test, and the function returns false. The line is then treated as a bad one, which at the core's start ends the program. Under the new code MatchInitRegister finds GP, sets the slot to 4 and returns the text behind the name. The operand evaluates to 0x3FFF000, slot 4 is marked as given, and InitEmulator puts that value into RegisterFile.r[4].

A second example is INIT_R10 20. Today it is refused in the same way. With the new matching, no entry in the name table fits R10, so the number branch reads the digits 1 and 0, checks that 10 lies between 1 and 31 and that a blank follows. Slot 10 then receives 0x20, which is 32 in decimal, because the value is still read as hexadecimal. After initialisation RegisterFile.r[10] holds 0x20.

Some lines must stay errors. INIT_R0 is refused because r0 always reads as zero, and accepting it would promise something the chip cannot do. INIT_R32 fails the upper bound. INIT_R100 reads 10 from its first two digits and then meets a third digit instead of a blank, so it is refused as well rather than quietly setting r10. INIT_EPC matches EP in the table but fails the same blank test. In each of these cases MatchInitRegister returns null and the existing KeyNone test rejects the line.

INIT_R3 needs a decision, because r3 is the SP and already has its own keyword. With a separate slot, a file containing both lines would get its result from the order of assignments in InitEmulator and not from the order in the file. I turn slot 3 into KeyInitSp before the operand is read. Both spellings then set InitSp and InitSpGiven, the later line wins, and anything that reads InitSp sees the value as well.

The given marks have to be cleared whenever the file is read afresh. Otherwise a user who removes INIT_GP from the file and runs INIT would still get the old value. I clear them next to InitPcGiven and InitSpGiven, so the new registers live exactly as long as the existing two. The values themselves need no clearing, since they are read only where the mark is set.

The write to the registers goes through the core's copy, as it does for ProgramCounter and r[3]. InitEmulatorState reads all registers beforehand, so a preset that differs from the emulator's value counts as a changed register, and the write-back before the next run or step sends it out. I do not call the emulator directly from here. That would give the new registers a different path from the PC and the SP for no benefit. Without a line for a register, its copy is left alone.

A test should initialise twice against a connected emulator. The first file gives INIT_GP, INIT_R10, INIT_R31 and INIT_PSW, and the test checks r[4], r[10], r[31] and system[SysPSW] after InitEmulator(1). The second file drops INIT_GP, and the test checks that r[4] is no longer forced. Further cases should pin that INIT_R3 sets InitSp, that a lower-case keyword works, and that INIT_R0, INIT_R32 and INIT_R100 make ReadEmulatorConfig(1) return 1. INIT_R1 and INIT_R10 in one file should show that the two are kept apart.

@@ -1,4 +1,12 @@
 // The emulator's environment and its configuration file "kstdruvo.cfg".
+// Its lines, with hexadecimal numbers as operands:
+//   MAP start,end      an inclusive range of mapped memory
+//   INIT_PC value      the PC after an initialisation
+//   INIT_SP value      the SP (r3) after an initialisation
+//   INIT_Rn value      another register, n in decimal from 1 to 31
+//   INIT_GP, INIT_TP, INIT_EP, INIT_LP value   r4, r5, r30, r31
+//   INIT_PSW value     the PSW
+//   BASE_PIO value     the base of the peripheral registers
 #include "core/target/emulator_config.h"
 
 #include "core/runtime/core_messages.h"
@@ -39,6 +47,30 @@
 constexpr char kBadLineEnglish[] = "\nWrong configuration file(KSTDRUVO.CFG) format\nKSTDRUVO.CFG:";
 constexpr u8 kCtrlZ = 0x1A;
 
+// The registers that the file gives a value besides the PC and the SP: one
+// slot for each general register by its number, and one for the PSW.
+constexpr u32 InitSlotPsw = 32;
+constexpr u32 InitSlotCount = 33;
+u32 InitSlotValue[InitSlotCount] = {};
+bool InitSlotGiven[InitSlotCount] = {};
+
+struct InitRegisterName {
+  const char* name;
+  u32 slot;
+};
+constexpr InitRegisterName kInitRegisterNames[] = {
+    {"GP", 4}, {"TP", 5}, {"EP", 30}, {"LP", 31}, {"PSW", InitSlotPsw},
+};
+
+// Puts the given values into the core's copy of the registers; they reach
+// the emulator with the write-back before the next run or step.
+void ApplyInitRegisters() {
+  for (u32 slot = 1; slot < InitSlotPsw; ++slot) {
+    if (InitSlotGiven[slot]) RegisterFile.r[slot] = InitSlotValue[slot];
+  }
+  if (InitSlotGiven[InitSlotPsw]) RegisterFile.system[SysPSW] = InitSlotValue[InitSlotPsw];
+}
+
 // Shows a configuration message in a box (OK only) and marks the program to
 // end; at start-up it ends at once.
 void StopOnConfigMessage(const char* text, int first) {
@@ -81,7 +113,47 @@
   return *ParsePointer == 0;
 }
 
-enum ConfigKeyword { KeyMap, KeyInitPc, KeyInitSp, KeyBasePio, KeyFlashMem, KeyNone };
+enum ConfigKeyword {
+  KeyMap, KeyInitPc, KeyInitSp, KeyBasePio, KeyFlashMem,
+  KeyNone,          // none of the fixed keywords, which stand before it
+  KeyInitRegister,  // INIT_ with another register (MatchInitRegister)
+};
+
+// The text behind word when text starts with it (in letters of either
+// case), else null. What follows the word is for the caller to test.
+const char* SkipWord(const char* word, const char* text) {
+  for (; *word; ++word, ++text) {
+    if (UpperAscii(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Matches INIT_R1 to INIT_R31 and INIT_ with a name of kInitRegisterNames,
+// a blank behind it. Returns the text behind the keyword and the register's
+// slot, or null. R0 is refused: it always holds 0.
+const char* MatchInitRegister(const char* text, u32* slot) {
+  const char* name = SkipWord("INIT_", text);
+  if (!name) return nullptr;
+  const char* end = nullptr;
+  for (const InitRegisterName& entry : kInitRegisterNames) {
+    end = SkipWord(entry.name, name);
+    if (end) {
+      *slot = entry.slot;
+      break;
+    }
+  }
+  if (!end) {
+    end = SkipWord("R", name);
+    if (!end) return nullptr;
+    u32 number = 0;
+    for (int digits = 0; digits < 2 && *end >= '0' && *end <= '9'; ++digits, ++end)
+      number = number * 10 + static_cast<u32>(*end - '0');
+    if (number < 1 || number > 31) return nullptr;
+    *slot = number;
+  }
+  // Without the blank it is a longer word (INIT_R100, INIT_EPC).
+  return SkipConfigBlanks(end) != end ? end : nullptr;
+}
 
 // One line without its line end: true when it is good.
 bool ApplyConfigLine(const char* line) {
@@ -93,6 +165,15 @@
     const char* after = MatchKeywordAt(kKeywords[k], p);
     if (after) {
       keyword = k;
+      p = after;
+    }
+  }
+  u32 initSlot = 0;
+  if (keyword == KeyNone) {
+    const char* after = MatchInitRegister(p, &initSlot);
+    if (after) {
+      // r3 is the SP: both spellings set the same value, the last line wins.
+      keyword = initSlot == 3 ? KeyInitSp : KeyInitRegister;
       p = after;
     }
   }
@@ -118,6 +199,10 @@
       InitSp = a;
       InitSpGiven = 1;
       return true;
+    case KeyInitRegister:
+      InitSlotValue[initSlot] = a;
+      InitSlotGiven[initSlot] = true;
+      return true;
     case KeyBasePio:
       PeripheralIoBase = a;
       PeripheralIoBaseGiven = 1;
@@ -224,6 +309,7 @@
   ResetMemoryMap();
   InitPc = InitSp = PeripheralIoBase = 0;
   InitPcGiven = InitSpGiven = PeripheralIoBaseGiven = 0;
+  for (bool& given : InitSlotGiven) given = false;
 
   const char* savedParse = ParsePointer;
   i16 savedError = ErrorWord;
@@ -256,4 +342,5 @@
   EmuSetRealtimeBase(RealtimeRamBase);
   if (InitPcGiven) ProgramCounter = InitPc;
   if (InitSpGiven) RegisterFile.r[3] = InitSp;
-}
+  ApplyInitRegisters();
+}
